In the games view, choosing a date opens the first game in table order on that day, even when another team plays it and the selected team has its own game later in the table. A second game on the same day is out of reach, and a date does nothing while the selection is a game. A date should open the selected team's own game first, move on to its next game that day when chosen again, and work from a shown game. Ctrl+PageDown and Ctrl+PageUp should open the team's next and previous game by date, respecting unsaved changes and live recordings.

The comment at the top of the file says that dateActivated jumps to the first game on a chosen date for the selected team. The loop does something weaker. It walks the games table row by row, skips removed games and games on other dates, and takes the first row that is left. The selected team is consulted only after that, to decide whether the signal carries it or the home team. So the date picks the game, and the team merely labels it.

A concrete case shows the problem. Team T is selected, and on 12 October the table holds A against B in row 0, T against C in row 1 and D against T in row 2. Today the loop stops at row 0, finds that T is neither heim nor gast, and emits teamEntityChanged with team A and the game A against B. The user asked for T's day and lands on another team's game. Choosing the date again gives the same answer, so neither of T's games can be reached through its date.

There is a second obstacle. The function returns false unless the selection of the current view is a team. If selectionOfCurrentView answers with the game once one is open, which is probably so, the date stops working right after the first successful jump. Going through a day's games needs a shown game to count as a starting point, so I have to derive the team from it.

The view already keeps what I need: currentEntity is the entity shown and currentParent is its parent. When the selection is a team, I use it as before. When it is a game, that game is the one shown and its parent is a team, I use that parent. Any other selection, such as a league or a club, still gives false, because there is no single team whose games the date could mean.

For the date itself I collect the team's own games on that day in table order and remember the first game of other teams separately. If the team has games that day, the one after the shown game is opened, wrapping round at the end. If it has none, the other game is opened under its home team, exactly as today. That fallback stays because an existing user of the calendar may rely on a date leading to some game.

With the three rows above, the first choice of 12 October now opens T against C, the second opens D against T, and the third comes back to T against C. The arithmetic is one line: indexOf gives -1 when the shown game is not among the day's games, so adding 1 gives index 0, and the remainder by the list size does the wrapping. With a single game on the day, the index is always 0 and the same game is signalled again, which is what happens now.

I considered remembering the last date and a position in it, but that would be state that can go stale when a game is removed or another one is chosen in the explorer. Deriving the position from currentEntity needs no member and cannot disagree with what is on screen. It also means that opening a game by another route and then choosing its date moves on from that game.

The natural companion is stepping from game to game without knowing the dates. keyPressedEvent ignores every key today, and it is an operation of the common view interface, so the main window probably hands key presses to it. I take Ctrl+PageDown for the next game and Ctrl+PageUp for the previous one. Plain page keys must stay free for scrolling tables, so exactly Ctrl is required, apart from the keypad flag, which Qt sets when the key comes from the number pad.

For stepping, the team's games are sorted by date with a stable sort, so games on the same day keep their table order and both ways of moving agree. I would like to order by kick-off time as well, but the date is the only part whose comparison I can rely on here. Games without a valid date have no place in such an order and are left out of it. They can still be opened in the usual way.

When only the team is selected, or the shown game has no date, there is no position to step from, and I use today. If T has games on 3 and 17 October and today is 10 October, Ctrl+PageDown opens the game on 17 October and Ctrl+PageUp the one on 3 October. Under the present lines both presses return false and nothing happens. A game played today counts as next, because lower_bound finds the first date that is not before today. At either end of the list there is no wrapping, and the press is left unused.

Both paths must respect pending edits. The present check warns the user and refuses when the body is dirty, unless an item is being removed. I move that check into one helper with the same condition and the same text, still translated in the context of the view class. dateActivated keeps asking it first. The key path asks it only once there is a game to go to, so a press at the end of the list does not produce a pointless warning.

A live recording deserves more care on the keyboard, since a stray key during a game must not leave it. isRecording answers without building the body, so I ask it before any game is looked up and leave the key unused while it is true. An auto-repeated press is consumed without a step: holding the key should neither open a row of games nor stack up warnings. The date path gets no recording check of its own, because its rules for refusing are not what is wrong here.

One detail of the loop matters more once the last game counts. The games model derives from QSqlTableModel, which on SQLite reads its rows in portions, so rowCount may cover only the rows read so far. I call fetchAllRows before walking the table. A full walk costs more than stopping at the first match, but getRecord keeps its entities by id, so repeated walks should stay cheap.

A test should pin the three-row day: own game first, second game next, then round again, with the selected team in the signal each time. It should also cover a day on which only other teams play, which must still give the home team, and a date chosen while a game is shown. For the keys I would check both directions, both ends, a team selected without a game, and a dirty body, which must keep the view where it is. Plain PageDown must still return false.

@@ -5,7 +5,10 @@
  * reach the body only if it exists, so they never create it. initWidget, accept, reject and
  * explorer clicks go through body() and so create it. After every resize or layout request,
  * fitButtonRows moves accept and reject between the upper button row and a lower row of their own.
- * dateActivated jumps to the first game on a chosen date for the selected team.
+ * Two ways lead from game to game of the selected team, or of the team whose game is shown:
+ * dateActivated opens the team's games on a chosen date, one after the other when the date is
+ * chosen again, and Ctrl+PageDown and Ctrl+PageUp open its next and its previous game by date.
+ * Neither creates the body, and neither leaves unsaved game changes.
  */
 #include "BX_UI_ViewWidget_Spiel.h"
 
@@ -22,11 +25,118 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The step a key press asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int gameStepOf(const QKeyEvent *event)
+{
+    // the page keys of the number pad count as well
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+QDate dateOf(const BX_DB_Entity *game)
+{
+    return game->datum().date;
+}
+
+bool playsIn(const BX_DB_Entity *team, const BX_DB_Entity *game)
+{
+    return game->getHeim() == team || game->getGast() == team;
+}
+
+// The team whose games are gone through: the selected team, or the team under which the selected
+// game is shown; null for any other selection.
+BX_DB_Entity *selectedTeam(BX_DataBase *database, BX_DB_Entity *shown, BX_DB_Entity *shownParent)
+{
+    BX_DB_Entity *current = BX_DB_Current::selectionOfCurrentView(database);
+    if (!current)
+        return nullptr;
+    if (current->entityType == eEntityTeam)
+        return current;
+    const bool isShownGame = current->entityType == eEntitySpiel && current == shown;
+    if (isShownGame && shownParent && shownParent->entityType == eEntityTeam)
+        return shownParent;
+    return nullptr;
+}
+
+// The games of the table that are not removed, in table row order.
+QList<BX_DB_Entity *> liveGames(BX_DB_TableModel *table)
+{
+    // The model may have read only its first rows so far; the last game counts too.
+    table->fetchAllRows();
+    QList<BX_DB_Entity *> games;
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        BX_DB_Entity *game = table->getRecord(row);
+        if (game && !game->isRemoved())
+            games.append(game);
+    }
+    return games;
+}
+
+// The dated games of a team by date; games on the same day keep their table row order.
+QList<BX_DB_Entity *> gamesByDate(BX_DB_TableModel *table, const BX_DB_Entity *team)
+{
+    QList<BX_DB_Entity *> games;
+    const QList<BX_DB_Entity *> candidates = liveGames(table);
+    for (BX_DB_Entity *game : candidates)
+        if (playsIn(team, game) && dateOf(game).isValid())
+            games.append(game);
+    std::stable_sort(games.begin(), games.end(), [](const BX_DB_Entity *a, const BX_DB_Entity *b) {
+        return dateOf(a) < dateOf(b);
+    });
+    return games;
+}
+
+// The game one step from the shown one in games sorted by date, null past either end. When the
+// shown entity is none of them, today is the starting point: the next game is the first one from
+// today on, the previous game the last one before today.
+BX_DB_Entity *neighbourGame(const QList<BX_DB_Entity *> &games, BX_DB_Entity *shown, int step)
+{
+    const int at = int(games.indexOf(shown));
+    if (at >= 0)
+        return games.value(at + step);
+    const auto fromToday = std::lower_bound(games.begin(), games.end(), QDate::currentDate(),
+                                            [](const BX_DB_Entity *game, const QDate &day) {
+                                                return dateOf(game) < day;
+                                            });
+    const int next = int(fromToday - games.begin());
+    return games.value(step > 0 ? next : next - 1);
+}
+
+// Whether unsaved game changes keep the view on what it shows; the user is warned then. The
+// removal of an item is not held up, and a body not built yet (null) holds no changes.
+bool isHeldByEdits(BX_DataBase *database, BX_UI_ViewWidget_SpielBody *body)
+{
+    if (!(body && body->isDirty()) || database->getCurrent()->isRemovingItem)
+        return false;
+    BX_Util_MessageBox::warning(
+        BX_UI_ViewWidget_Spiel::tr("Beim aktuellen Spiel wurden Aenderungen vorgenommen. Bitte speichern Sie "
+                                   "erst die Aenderungen, bevor Sie ein neues Spiel erstellen."));
+    return true;
+}
+
+} // namespace
 
 BX_UI_ViewWidget_Spiel::BX_UI_ViewWidget_Spiel(BX_DataBase *database, QWidget *parent)
     : BX_UI_ViewWidget(database, parent)
@@ -218,43 +328,65 @@
 
 bool BX_UI_ViewWidget_Spiel::dateActivated(QDate date)
 {
-    // Unsaved game changes block the jump unless an item is being removed; the user is warned and
-    // nothing changes.
-    if ((spielBody && spielBody->isDirty()) && !dataBase->getCurrent()->isRemovingItem) {
-        BX_Util_MessageBox::warning(tr("Beim aktuellen Spiel wurden Aenderungen vorgenommen. Bitte speichern Sie "
-                                       "erst die Aenderungen, bevor Sie ein neues Spiel erstellen."));
-        return false;
-    }
-    BX_DB_TableModel *games = dataBase->getTableModel(eEntitySpiel);
-    BX_DB_Entity *current = BX_DB_Current::selectionOfCurrentView(dataBase);
-    // Only a team selection with a loaded games table can jump to a date.
-    if (!games || !current || current->entityType != eEntityTeam)
-        return false;
-    for (int row = 0; row < games->rowCount(); ++row) {
-        BX_DB_Entity *game = games->getRecord(row);
-        // Removed games and games on other dates are skipped; the first match in table row order
-        // wins.
-        if (!game || game->isRemoved() || game->datum().date != date)
+    // Unsaved game changes block the jump; nothing changes then.
+    if (isHeldByEdits(dataBase, spielBody))
+        return false;
+    BX_DB_TableModel *table = dataBase->getTableModel(eEntitySpiel);
+    BX_DB_Entity *team = selectedTeam(dataBase, currentEntity, currentParent);
+    // Only a team or a game shown under its team, with a loaded games table, can jump to a date.
+    if (!table || !team)
+        return false;
+    QList<BX_DB_Entity *> ownGames;
+    BX_DB_Entity *otherGame = nullptr;
+    const QList<BX_DB_Entity *> games = liveGames(table);
+    for (BX_DB_Entity *game : games) {
+        if (dateOf(game) != date)
             continue;
-        BX_DB_Entity *heim = game->getHeim();
-        BX_DB_Entity *gast = game->getGast();
-        // The selected team is kept when it plays in the game, otherwise the home team is used.
-        BX_DB_Entity *team = (current == heim || current == gast) ? current : heim;
-        emit teamEntityChanged(team, game, eSignalSelected);
+        if (playsIn(team, game))
+            ownGames.append(game);
+        else if (!otherGame)
+            otherGame = game;
+    }
+    if (!ownGames.isEmpty()) {
+        // The game after the shown one, round again after the last. Example: with two games on the
+        // date and the first one shown, index 0 leads to 1; a game of another date has index -1
+        // and leads to 0.
+        const int next = (int(ownGames.indexOf(currentEntity)) + 1) % int(ownGames.size());
+        emit teamEntityChanged(team, ownGames.at(next), eSignalSelected);
         return true;
     }
+    // The team does not play on the date: the first game of other teams, under its home team.
+    if (otherGame) {
+        emit teamEntityChanged(otherGame->getHeim(), otherGame, eSignalSelected);
+        return true;
+    }
     return false;
 }
 
 bool BX_UI_ViewWidget_Spiel::keyPressedEvent(QKeyEvent *event)
 {
-    // Key events are not consumed by this view.
-    Q_UNUSED(event)
-    return false;
+    // Only the two game steps are consumed, and a live recording is never left by a key.
+    const int step = gameStepOf(event);
+    if (step == 0 || isRecording())
+        return false;
+    BX_DB_TableModel *table = dataBase->getTableModel(eEntitySpiel);
+    BX_DB_Entity *team = selectedTeam(dataBase, currentEntity, currentParent);
+    if (!table || !team)
+        return false;
+    BX_DB_Entity *game = neighbourGame(gamesByDate(table, team), currentEntity, step);
+    // Past the first or last game the press is left unused, without a question about changes.
+    if (!game)
+        return false;
+    // A key held down takes one step and warns once; its repeats are swallowed.
+    if (event->isAutoRepeat() || isHeldByEdits(dataBase, spielBody))
+        return true;
+    emit teamEntityChanged(team, game, eSignalSelected);
+    return true;
 }
 
 bool BX_UI_ViewWidget_Spiel::keyReleasedEvent(QKeyEvent *event)
 {
+    // The steps are taken on the press; releases are not consumed.
     Q_UNUSED(event)
     return false;
 }
